The engine tests do not check that joined items come out in the order they were added, or that an item removed before a conversion stays out of it. Nothing checks either that removing an unknown id is harmless.

The loudness check on a joined file is too weak to help. It averages the whole file, so one tone hides a silent half, and a measurement that yields nothing reads as 0 dB, which counts as loud.

Please cover order and removal, check each joined file's sound in its own part of the result, and make a missing measurement fail.

MeanVolume runs the volumedetect filter over the entire sound of a file and returns one number. That is enough to say whether a file made from a single source is loud or silent. It says nothing about where in the file the sound lies, and the result of a join is a file in which the position matters.

The weakness shows in the profile test, which joins two files into about 2 seconds and then asks that the mean lie above -40 dB. Suppose each tone measures about -21 dB and the engine loses the sound of one file, so that one of the two seconds is silent. The mean power halves, which lowers the figure by about 3 dB to roughly -24 dB. That is still far above -40, so the check passes although half the sound is gone.

A second weakness sits in the same function. When the tool prints no mean_volume line, MeanVolume returns 0.0. On a dB scale 0 is as loud as full-scale sound, so a check of the form "greater than -40" accepts a measurement that never took place. This matters more once I measure parts of a file, because a result that ends too early leaves nothing in the later part, and volumedetect then probably prints no mean at all.

I therefore let MeanVolume take an optional part, given as start and end in seconds. Both default to 0, and the part applies only when the end lies after the start, so a call with just a path still measures the whole file with plain volumedetect. With a part, the filter chain becomes atrim followed by volumedetect. Seeking on the input would also work, but atrim cuts the decoded sound by its timestamps, which makes the boundaries independent of how the container stores its packets.

For the missing measurement I return a quiet NaN. Every ordered comparison with NaN is false, so both "above the tone bound" and "below the silence bound" fail, whichever a test asks for. Returning some very low number instead would only move the fault, since a check for silence would then accept it. The limits header is already in use for the integer extremes, so no new include is needed.

The new loudness checks all measure one second at a time, so a small helper does that. VolumeOfSecond leaves out a fifth of a second at either end: second 0 is measured from 0.2 to 0.8 and second 1 from 1.2 to 1.8. Lossy encoders add a delay of some tens of milliseconds and may smear a sharp change a little, and the margin keeps a neighbour's sound out of the window without hiding a misplaced item.

The order test uses tracks.mp4, which offers silence on track 0 and a tone on track 1. Adding that file several times with different tracks gives items that differ only in loudness, so the loudness of each second tells which item landed there. A picture comparison could do the same, but it would need reference frames and a tolerance for scaling and compression, while silence and tone are tens of dB apart.

As an example, take the row that adds silence and then tone, one second each. If the engine swapped them, the total would still be 2 seconds and the mean of the whole file would be the same as for the right order, so neither figure can reveal the swap. Measured by seconds, the right result gives about -91 dB for second 0 and a level above -40 for second 1. The swapped one gives a loud second 0, which fails the bound of -80.

Removal belongs in the same table, because its proof is the same: the items that remain must follow each other without a gap. Each row states the tracks added, the position removed and the tracks expected, so the test does not derive its expectation by repeating the operation it checks. Three rows remove the first, the middle and the last of three items. The reported total and the measured length are both compared with the number of items kept, which catches an item that is removed from the output but still counted in the total.

In those rows the test deletes the same id twice. The engine's header says that unknown ids are ignored, and an id that was valid a moment ago is the most likely one to do harm. The id also leaves m_items, since that list feeds cleanup and should hold only what the engine still has. The comment on cleanup says that it deletes each item the test added, which is no longer quite true, so I adjust it.

Two removal cases do not fit the table and get a test of their own. When the only item has been removed, the conversion must be refused with handle 0 and must create no file, because the header lists having no items among the reasons to start nothing. Then one item is added, and ids that name nothing (the two 32-bit extremes, -1 and 0) are deleted. The conversion must still start and report a total of one second. I read the total before destroying the job and compare it afterwards, so a mismatch does not leave the job running.

In the profile test I keep the whole-file check and add the per-second ones beside it. Second 0 belongs to the file added first, which always has a tone. Second 1 belongs to the format file, which in one case has no sound of its own, so I check it only when the probe found an audio stream there. I do not demand silence in that case, because this test is about keeping the profile, and how the engine fills a silent item is a separate question.

The bounds -40 and -80 now serve several tests, so they become named constants. The values do not change, so for any level that is actually measured the track-choice test is exactly as strict as it is today. A level between the two bounds satisfies neither check, which is right: it means that something other than a clean tone or silence came out.

What has to be pinned down is therefore the position of each item, the absence of a removed one, the harmlessness of unknown ids and the presence of each joined file's sound. All of these expectations follow from the engine's documented contract. The new rows use short items and mostly sound-only output, so their cost should be modest, although each measured second starts the media tool once more.

@@ -104,6 +104,10 @@
 constexpr qint32 Max32 = std::numeric_limits<qint32>::max();
 // Upper bound in milliseconds for every wait on a conversion.
 constexpr int ConvertTimeoutMs = 120000;
+// Bounds for the mean loudness in dB: a test tone lies above the first, silence (about -91) below
+// the second. A level between the two satisfies neither check.
+constexpr double ToneAbove = -40;
+constexpr double SilenceBelow = -80;
 
 // Builds a MediaInfo the way the file list would describe an output format. An empty video codec
 // means a format with sound only.
@@ -148,20 +152,33 @@
     return Format("mp3", "", 0, 0, "mp3", "44100 Hz");
 }
 
-// The mean loudness of the file's sound in dB (about -91 for silence).
-double MeanVolume(const QString& path)
-{
-    // Runs ffmpeg's volumedetect filter over the whole file and throws the decoded output away
-    // through the null muxer. The measurement is printed on standard error, which is read below.
+// The mean loudness in dB of the file's sound (about -91 for silence). It covers the whole file,
+// or only the part from `start` to `end` in seconds when `end` lies after `start`.
+double MeanVolume(const QString& path, double start = 0, double end = 0)
+{
+    // atrim cuts the decoded sound by its timestamps, whatever the container's packets are.
+    const QString filter =
+        end > start ? QStringLiteral("atrim=start=%1:end=%2,volumedetect").arg(start).arg(end)
+                    : QStringLiteral("volumedetect");
+    // Runs ffmpeg's volumedetect filter and throws the decoded output away through the null muxer.
+    // The measurement is printed on standard error, which is read below.
     QProcess ffmpeg;
-    ffmpeg.start(TestMedia::Ffmpeg(), {"-hide_banner", "-nostdin", "-i", path, "-af",
-                                       "volumedetect", "-f", "null", "-"});
+    ffmpeg.start(TestMedia::Ffmpeg(),
+                 {"-hide_banner", "-nostdin", "-i", path, "-af", filter, "-f", "null", "-"});
     ffmpeg.waitForFinished(60000);
     const auto match = QRegularExpression(QStringLiteral("mean_volume: (-?[0-9.]+) dB"))
                            .match(QString::fromUtf8(ffmpeg.readAllStandardError()));
-    // Returns 0.0 when ffmpeg printed no mean_volume line, for example for a file with no sound
-    // stream.
-    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+    // Returns NaN when ffmpeg printed no mean_volume line, for example for a file with no sound
+    // stream. Comparisons with NaN are false, so it passes neither for a tone nor for silence.
+    return match.hasMatch() ? match.captured(1).toDouble()
+                            : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The mean loudness of one second of the file, counted from 0. A fifth of a second is left out at
+// either end, so that an encoder's delay cannot let the neighbouring item's sound in.
+double VolumeOfSecond(const QString& path, int second)
+{
+    return MeanVolume(path, second + 0.2, second + 0.8);
 }
 
 } // namespace
@@ -227,8 +244,8 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("This is a shopping list, not a film.\n");
     }
-    // Runs after every test and deletes each item the test added, so the next test starts with an
-    // empty engine list.
+    // Runs after every test and deletes each item the test added and has not removed itself, so
+    // the next test starts with an empty engine list.
     void cleanup()
     {
         for (int id : std::as_const(m_items))
@@ -407,7 +424,59 @@
         const double volume = MeanVolume(result);
         // The thresholds leave a wide gap between silence and tone, so a small change in level
         // cannot flip the result.
-        QVERIFY2(loud ? volume > -40 : volume < -80, qPrintable(QString::number(volume)));
+        QVERIFY2(loud ? volume > ToneAbove : volume < SilenceBelow,
+                 qPrintable(QString::number(volume)));
+    }
+    // Items follow each other in the order they were added, and a removed one leaves no gap. The
+    // items differ only in their track of tracks.mp4, so loudness tells them apart.
+    void itemOrder_data()
+    {
+        QTest::addColumn<QList<int>>("added"); // the track of each item
+        QTest::addColumn<int>("removed");      // position in added; -1: none
+        QTest::addColumn<QList<int>>("kept");  // the tracks the result must hold, in order
+
+        const auto row = [](const char* name, const QList<int>& added, int removed,
+                            const QList<int>& kept) {
+            QTest::newRow(name) << added << removed << kept;
+        };
+        const int silence = 0;
+        const int tone = 1;
+        row("silence then tone", {silence, tone}, -1, {silence, tone});
+        row("tone then silence", {tone, silence}, -1, {tone, silence});
+        row("tone in the middle", {silence, tone, silence}, -1, {silence, tone, silence});
+        row("first removed", {silence, tone, silence}, 0, {tone, silence});
+        row("middle removed", {silence, tone, silence}, 1, {silence, silence});
+        row("last removed", {tone, silence, tone}, 2, {tone, silence});
+    }
+    void itemOrder()
+    {
+        QFETCH(QList<int>, added);
+        QFETCH(int, removed);
+        QFETCH(QList<int>, kept);
+        QList<int> ids;
+        for (int track : std::as_const(added)) {
+            ids.append(add(media("tracks.mp4"), 0, Second, track));
+            QVERIFY(ids.last() > 0);
+        }
+        if (removed >= 0) {
+            const int id = ids.at(removed);
+            m_api.delItem(id);
+            m_api.delItem(id); // unknown by now, so it must be ignored
+            m_items.removeOne(id);
+        }
+
+        const QString result = output(QStringLiteral("order-%1.mp3").arg(QTest::currentDataTag()));
+        const int handle = convert(result, Mp3Format());
+        QVERIFY(handle >= 1);
+        // Each item keeps one second.
+        QCOMPARE(m_api.duration(handle), kept.size() * Second);
+        QCOMPARE(finish(handle), 0);
+        QVERIFY(qAbs(TestMedia::DurationSeconds(result) - double(kept.size())) < 0.2);
+        for (int i = 0; i < kept.size(); ++i) {
+            const double volume = VolumeOfSecond(result, i);
+            QVERIFY2(kept.at(i) == 1 ? volume > ToneAbove : volume < SilenceBelow,
+                     qPrintable(QStringLiteral("second %1: %2 dB").arg(i).arg(volume)));
+        }
     }
 
     // The result keeps the output-format file's container, codecs, size,
@@ -499,8 +568,14 @@
         QCOMPARE(ProfileAudioText(profile).isEmpty(), audio.isEmpty());
         QVERIFY(qAbs(TestMedia::DurationSeconds(result) - 2.0) < 0.2);
         // The joined file's tone is in the result, not silence in its place.
-        if (!audio.isEmpty())
-            QVERIFY(MeanVolume(result) > -40.0);
+        if (!audio.isEmpty()) {
+            QVERIFY(MeanVolume(result) > ToneAbove);
+            // One silent half takes only about 3 dB off that mean, so each file's own second is
+            // measured too: other.mp4 comes first, then the format file, if it has sound.
+            QVERIFY(VolumeOfSecond(result, 0) > ToneAbove);
+            if (!formatInfo.audioStreamLines.isEmpty())
+                QVERIFY(VolumeOfSecond(result, 1) > ToneAbove);
+        }
     }
     // Aborts a running conversion, then checks for one end call with flags 1, no ffmpeg child
     // left, and the partial file left in place.
@@ -551,6 +626,29 @@
         qToLittleEndian<qint32>(ConvertParams::BlockSize - 1, block.data());
         QCOMPARE(m_api.convertAll(block.constData(), 0, 0), 0);
         QVERIFY(!QFile::exists(output(QStringLiteral("bad.mp4"))));
+    }
+    // Removing the last item leaves nothing to convert, and removing ids that name no item leaves
+    // the others alone.
+    void removedAndUnknownItems()
+    {
+        const QString result = output(QStringLiteral("removed.mp4"));
+        const int gone = add(media("small.mp4"), 0, Second);
+        QVERIFY(gone > 0);
+        m_api.delItem(gone);
+        m_items.removeOne(gone);
+        QCOMPARE(convert(result, Mp4Format()), 0);
+        QVERIFY(!QFile::exists(result));
+
+        QVERIFY(add(media("small.mp4"), 0, Second) > 0);
+        // Item ids start at 1 and the test adds only a few, so none of these is in use.
+        for (int id : {Min32, -1, 0, Max32})
+            m_api.delItem(id);
+        const int handle = convert(result, Mp4Format());
+        QVERIFY(handle >= 1);
+        // The job is destroyed before the comparison, so a failure does not leave it running.
+        const qint64 total = m_api.duration(handle);
+        m_api.destroy(handle);
+        QCOMPARE(total, Second);
     }
     // Values no media file has are refused where they come in, never
     // computed with: differences and sums of them would overflow.
